Starting the program with --headless but without --script is a plain command-line mistake, yet it is reported only after the platform has been started and the form created. An empty file name, as in --script "", is worse: it counts as no script at all, so a run meant to be scripted opens the interactive game and waits for a person. With --headless as well, it complains that --script is missing. Both mistakes should end with the usage message and exit code 2 before any folder is entered or the platform starts. Valid command lines must behave as before.

The problem starts with how main remembers the script. The --dir and --script options share one branch, which checks only that another argument follows and then stores it in dir or script. Nothing looks at the value itself. Later, the choice between running a script and running the event loop rests on script.empty(), so an empty string stands for two different things: the option was never given, or it was given with an empty value. In a shell wrapper, an unset variable inside quotes produces exactly the second case.

The other half is the place of the --headless check. It sits in the chain that picks the mode, after the form has been created, and the comment there says outright that the error is reported only after Init so that the cleanup still runs. That cleanup is needed only because the check comes so late. The combination is fully known once the argument loop ends, and nothing that happens in between can make it valid.

Waiting has side effects. EnterFolders can create the player's data folder and change the working directory, and Init starts the platform, all for a command line that cannot lead to a run. It can also hide the real mistake: if the folders cannot be entered, that failure is reported instead, and if the platform fails to start, the program probably ends with that error and a different exit code. The person then chases a machine problem when the fault is a missing option.

I therefore move the --headless check to just after the loop, before GameFolders is declared. It cannot go inside the loop, because the options may come in either order: --headless --script run.txt is valid, and at the moment --headless is read the script is not yet known. The message and the exit code stay the same, since the check still returns Usage("--headless needs --script"). As nothing has been started at that point, a direct return is enough and no cleanup is owed.

For the empty name I refuse the value where it is read. A separate flag recording that --script was given would also tell the two cases apart, but it would then have to be consulted in both later decisions, and an empty name would still reach RunScript, which can only fail on it. Refusing it at once keeps the simple rule that an empty script means no script was asked for. The path "-" is not empty, so reading commands from standard input still works. Each occurrence of --script is checked, so an empty name is refused even if a second --script with a proper name follows.

I split the shared branch in two because the options now differ. An empty --dir keeps its present meaning: ChooseFolders takes an empty dirOption as no --dir at all, and a launcher may rely on that. The missing-value messages come out with the same wording, "missing value after --dir" and "missing value after --script", only written as literals now. With the early check in place, the headless case in the mode chain can never be true, so it goes, and its comment has to change because it describes the late report.

Take the arguments --script "" first. Today script is empty and options.headless is false, so the last else calls plat::RunLoop and the game waits for input. Afterwards, main prints "the script file name must not be empty" with the usage line and returns 2. With --headless --script "", today's answer is "--headless needs --script", although the option is there; afterwards the message names the empty file name, and the exit code is 2 in both versions. With --headless alone, the text and the code 2 are unchanged, but they now come before the folders are touched.

A test should run these three command lines and check exit code 2 and the reason on standard error. For --headless alone, it should also use an installed layout with XDG_DATA_HOME pointing at an empty directory and check that no kvadrilon folder appears there, since the exit code alone cannot tell the early check from the late one. Two valid runs, --headless --script FILE and the same options in reverse order, should still return whatever RunScript returns.

@@ -39,6 +39,8 @@
 
 int main(int argc, char** argv) {
     plat::Options options;
+    // Empty means the option was not given. For --script that is certain, because an empty file
+    // name is refused when it is read.
     std::string dir, script;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -65,9 +67,16 @@
                 return Usage(("the seed must be a whole number from 0, not \"" + v + "\"").c_str());
             // Unlike --port, zero is accepted.
             SetComputerSeed(std::stoull(v));
-        } else if (a == "--dir" || a == "--script") {
-            if (i + 1 >= argc) return Usage(("missing value after " + a).c_str());
-            (a == "--dir" ? dir : script) = argv[++i];
+        } else if (a == "--dir") {
+            // An empty folder is accepted and means the same as no --dir.
+            if (i + 1 >= argc) return Usage("missing value after --dir");
+            dir = argv[++i];
+        } else if (a == "--script") {
+            if (i + 1 >= argc) return Usage("missing value after --script");
+            script = argv[++i];
+            // An empty name, such as an unset variable of a shell script gives, would otherwise
+            // pass for no script and start the interactive game.
+            if (script.empty()) return Usage("the script file name must not be empty");
         } else if (a.rfind("--", 0) == 0) {
             // Any other word starting with two dashes is an error, so a mistyped option never
             // turns into the provider.
@@ -82,6 +91,11 @@
             ProviderArgumentGiven = true;
         }
     }
+    // Checked once all the options are read, since --script may come after --headless, and before
+    // anything is started: no folder is made or entered for a command line that cannot run, and
+    // there is nothing to clean up.
+    if (options.headless && script.empty()) return Usage("--headless needs --script");
+
     GameFolders folders;
     std::string folderError;
     // Folders are resolved before the platform starts. A failure exits with 2, the same code as a
@@ -110,12 +124,10 @@
         plat::ReportError(e.what());
     }
     int code = 0;
-    // A script takes precedence over both modes. --headless without a script is a usage error
-    // reported only after Init, so the cleanup below still runs and the exit code is 2.
+    // A script replaces the event loop, in a window as well as headless. Without a script the
+    // program is not headless here: that pair of options was refused before the platform started.
     if (!script.empty())
         code = RunScript(script);
-    else if (options.headless)
-        code = Usage("--headless needs --script");
     else
         plat::RunLoop(FormHandlers());
     // Reached on every path after a successful Init, whatever code the script returned.
